The surface model tests say nothing about a surface with a hole in it, although the fixtures offer an open box. Please cover that case. For an open box at several subdivisions, the edges around the hole must be the only ones without a neighbouring triangle, and trying to link across them must report that there is nothing to link. The orientation step should also be checked on an open box given outward and inward: it must end up outward, with the unlinked edges still around the hole. Otherwise a linking or reversal mistake at a border could go unnoticed.

The heading of these tests names nodes and linked triangles built from arrays, the orientation step, and the outward surface of a tetrahedral mesh. It does not mention a surface with a border. On a closed surface a null entry in `neighbours` is simply an error, so closed shapes cannot show whether a null entry sits at the right edge. On an open surface some entries must be null, and the position of each one carries information.

The fixtures already provide what I need: `OpenBox(n)` is the subdivided unit cube without the face z = 1. The contract of `LinkTrianglesAcrossEdge` also covers the border, because it promises 0 when an edge does not have two triangles. I therefore need no new shape and no change to the library, only tests that state these expectations.

I want one helper that counts the null neighbour slots and also checks where they are. Slot i belongs to the edge opposite node i, so the nodes at (i + 1) % 3 and (i + 2) % 3 must both have z equal to 1. A bare count would be weaker, because a null entry moved to the wrong slot of the same triangle leaves the count unchanged. The helper uses non-fatal checks, so the calling test still goes on to free its model. I compare z with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit rounding difference for a subdivision such as 3.

The expected numbers follow from the shape. Five faces of n x n squares with two triangles each give 10 n² triangles, and the hole has four sides of n edges each. For n = 1 that is 10 triangles and 4 empty slots; for n = 3 it is 90 triangles and 12 empty slots. The present tests state neither pair of numbers. With the new ones, a linker that wrongly joins two border triangles gives a smaller count, and one that misses an inner edge gives a larger count or a node whose z is not 1.

At each empty slot I also call `LinkTrianglesAcrossEdge` on the two nodes of that edge and expect 0. Only one triangle holds both nodes, so there is no partner to link. The check matters because a function that accepted the same triangle twice would link a border triangle to itself. Running the model checker afterwards covers the links that do exist. It describes a triangle violation as a neighbour that does not point back or share the edge, so a null slot should probably pass it.

For orientation I build `OpenBox(2)` once as given and once after `Reverse()`. Without its lid the box has area 5, and its centroid is at z = (4 * 0.5 + 0) / 5 = 0.4 instead of 0.5. That point is still above the bottom and between the sides, so every outward triangle contributes a positive volume to the orientation sum. `OrientSurfaceOutward` must therefore return 0 for the outward box and 1 for the inward one. Checking the area and the centroid height first means that a failure there is not mistaken for a fault in the reversal.

After the orientation step I check two things: `AllOutward` holds around the cube's centre, and the helper still finds 8 empty slots at z = 1. The second check is the one that concerns the border. Reversal exchanges nodes 0 and 1 together with neighbour slots 0 and 1. If only the nodes were exchanged, a null in slot 0 or 1 would then belong to an edge that leaves the border, and the z check would fail although the count stayed at 8.

I considered adding the open box as another case to the existing orientation test. I prefer a separate test, because the area, the centroid and the empty slots are particular to the open shape and would need conditions in a shared loop. The heading changes as well, so that it says open surfaces belong to what is tested here.

@@ -1,5 +1,6 @@
-// The input model: nodes and linked triangles from arrays, the orientation
-// step, and the outward surface of a tetrahedral mesh.
+// The input model: nodes and linked triangles from arrays, for closed surfaces
+// and an open box, the orientation step, and the outward surface of a
+// tetrahedral mesh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,21 @@
 // Adds one non-fatal failure per violation, so the caller still goes on to free the model.
 void ExpectValid(const TetMesherModel* model) {
   for (const std::string& v : CheckModel(model)) ADD_FAILURE() << v;
+}
+
+// The number of empty neighbour slots of an open box. Each must belong to an edge in the plane
+// z = 1, where the box has its hole; any other adds a non-fatal failure.
+int CountRimSlots(const TetMesherSurface* s) {
+  int count = 0;
+  for (const TetMesherTriangle* t = s->triangles; t != nullptr; t = t->next)
+    for (int i = 0; i < 3; ++i) {
+      if (t->neighbours[i] != nullptr) continue;
+      ++count;
+      // Slot i lies opposite node i, so the other two nodes are the ends of its edge.
+      EXPECT_DOUBLE_EQ(t->nodes[(i + 1) % 3]->xyz[2], 1.0);
+      EXPECT_DOUBLE_EQ(t->nodes[(i + 2) % 3]->xyz[2], 1.0);
+    }
+  return count;
 }
 
 // Whether every triangle's normal points away from the centre.
@@ -94,6 +110,25 @@
   }
 }
 
+TEST(MesherSurfaceModel, OpenBoxLeavesOnlyItsRimUnlinked) {
+  TetMesherParams p = DefaultParams();
+  for (int n : {1, 2, 3}) {
+    const SurfaceArrays s = OpenBox(n);
+    TetMesherModel* model = Build(s, &p);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->surface->triangleCount, 10 * n * n) << n;  // five faces
+    EXPECT_EQ(CountRimSlots(model->surface), 4 * n) << n;
+    // A rim edge has one triangle, so there is no second one to link it with.
+    for (const TetMesherTriangle* t = model->surface->triangles; t != nullptr; t = t->next)
+      for (int i = 0; i < 3; ++i) {
+        if (t->neighbours[i] != nullptr) continue;
+        EXPECT_EQ(LinkTrianglesAcrossEdge(t->nodes[(i + 1) % 3], t->nodes[(i + 2) % 3]), 0) << n;
+      }
+    ExpectValid(model);
+    TetMesherFreeModel(model);
+  }
+}
+
 TEST(MesherSurfaceModel, BuildCopiesCallbacksAndSkipsBadTriangles) {
   TetMesherParams p = DefaultParams();
   // Both slots are made non-null first, so finding them null below shows that the build resets
@@ -168,6 +203,25 @@
   }
 }
 
+TEST(MesherSurfaceModel, OrientationStepKeepsTheRimOfAnOpenBox) {
+  TetMesherParams p = DefaultParams();
+  for (bool inward : {false, true}) {
+    SurfaceArrays s = OpenBox(2);
+    if (inward) s.Reverse();
+    TetMesherModel* model = Build(s, &p);
+    // Five unit squares; without the lid the centroid sinks to z = (4 * 0.5 + 0) / 5.
+    EXPECT_NEAR(ComputeSurfaceCentroid(model->surface), 5.0, 1e-12);
+    EXPECT_NEAR(model->surface->centroid[2], 0.4, 1e-12);
+    EXPECT_EQ(OrientSurfaceOutward(model->surface), inward ? 1 : 0);
+    const double centre[3] = {0.5, 0.5, 0.5};
+    EXPECT_TRUE(AllOutward(model->surface, centre)) << inward;
+    // The empty slots must move with their edges when the triangles are reversed.
+    EXPECT_EQ(CountRimSlots(model->surface), 8) << inward;
+    ExpectValid(model);
+    TetMesherFreeModel(model);
+  }
+}
+
 TEST(MesherSurfaceModel, RebuildGivesTheOutwardHullOfACube) {
   TetMesherParams p = DefaultParams();
   p.reportBoundary = 1;
